Simplify the refill screen tests so that they state directly what they expect. Today the table of ad outcomes describes each result as a list of launched states, and the test works out from the length of that list whether the creature should have been refilled. The checks that the offer has closed and the game runs again are written out in both tests, and the refill button has to be looked up on its object wherever it is used. Each row should say plainly whether the refill is paid, and the repetition should go. Every existing check must stay as strict as it is.

The weak point is the end of the table-driven test. Each `Case` carries a `launched` vector, which is compared with the recorded launches, and then `c.launched.size() == 1` decides which further checks run. So the size of a vector stands for the real question: did the ad pay for a refill? A reader has to know that one entry means the fight goes on and two entries mean a loss before the branch makes sense.

That coupling is also fragile. The vectors take only two values in the table, `{"Finish"}` for the watched ad and `{"Finish", "Lose"}` for the other three rows. If someone later writes a row with a different single state, the test silently enters the branch that expects a running fight with 5 health, because the count is all it looks at. The expected outcome should be an input of the row, and the launched states should follow from it.

I replace the vector with a `refilled` flag and keep `press` and `outcome` as they are. I could compute the flag from `press` and `outcome`, since only a pressed button with `RewardThenHidden` pays. I prefer to state it in the row, because deriving it would put a small copy of the game's rule into the test, and the table would no longer show what is expected. The two flags now sit side by side, so a short comment on the new one says what true and false mean.

For the "watched" row, the present code compares `launched` with `{"Finish"}`, finds a size of 1 and checks `IsFighting()`, 5 health and a multiplier of 1.2. With the flag set to true, the same comparison with `{"Finish"}` moves inside the branch, followed by the same three checks. For the "skipped" row, the present vector has two entries, so the test compares against `{"Finish", "Lose"}` and then checks that the reason is `Boss`. With the flag set to false, it makes exactly those two checks. The expected two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The second repetition is the pair of checks that the window is no longer active and that the time scale is back at 1. Both tests mean the same thing by it: the offer is over. I give the pair a name in the fixture, `ExpectOfferClosed`, and call it from both tests. The opening checks stay where they are, because one of them is an `ASSERT_TRUE` that has to stop the test itself. Inside a helper it would only return from the helper. The closing checks are both `EXPECT` checks, so moving them changes nothing about how the test continues.

One cost of the helper is that a failure reports a line inside the fixture instead of the line in the test. In the table test, `SCOPED_TRACE(c.name)` still names the row, and the other test calls the helper once, so a failure remains easy to place. I accept that in exchange for having one definition of a closed offer.

The last awkwardness is `button`. The fixture stores the scene object, yet subscribing to the click and pressing the button both go through `GetComponent<Engine::Button>()`. The `ring` member already shows the better pattern: it keeps the component that `AddComponent` returns. I do the same for the button and keep its object in a local variable, which is needed only to attach the `RewardedAdButton`. The component order on the object stays the same, and so does the point at which the screen subscribes to `onClick`. That matters because the press drives both the ad button and the screen's countdown.

No new test is needed, because the behaviour being pinned down is the same. What has to be verified is that all four rows still make their full set of checks: closed window, time scale, launched states, and then either the state of the fight or the lose reason. The test without a loaded ad keeps its closing checks through the helper and its own check that the battle is still fighting. The timings of the real-time waits are not touched.

@@ -26,16 +26,16 @@
         Engine::SceneObject* screenObject = Engine::SceneObject::Create("Refill Screen", canvas);
         window = Engine::SceneObject::Create("Window", screenObject);
         ring = Engine::SceneObject::Create("Ring", window)->AddComponent<Engine::Image>();
-        button = Engine::SceneObject::Create("Refill Button", window);
-        button->AddComponent<Engine::Button>();
-        button->AddComponent<SDK::Ads::RewardedAdButton>();
+        Engine::SceneObject* buttonObject = Engine::SceneObject::Create("Refill Button", window);
+        button = buttonObject->AddComponent<Engine::Button>();
+        buttonObject->AddComponent<SDK::Ads::RewardedAdButton>();
         window->SetActive(false);
         screen = screenObject->AddComponent<RefillHPScreen>();
         TestSupport::SetField(screen, "_window", Engine::Ref<Engine::SceneObject>(window));
         TestSupport::SetField(screen, "_fillImage", Engine::Ref<Engine::Image>(ring));
         screenObject->SetActive(false);
         // The scene binds the press to the screen.
-        button->GetComponent<Engine::Button>()->onClick.Subscribe(screen, &RefillHPScreen::ShowAd);
+        button->onClick.Subscribe(screen, &RefillHPScreen::ShowAd);
         holder = canvas->AddComponent<RefillScreenHolder>();
         TestSupport::SetField(holder, "_refillHpScreen", Engine::Ref<RefillHPScreen>(screen));
     }
@@ -55,9 +55,14 @@
     LoseGameState::LoseReason Reason() const { return Core::Game::FindState<LoseGameState>(states)->Reason; }
     /// Runs `seconds` of real time while the game may be paused.
     static void RunReal(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    /// The offer is over: its window is gone and the game runs again.
+    void ExpectOfferClosed() const {
+        EXPECT_FALSE(window->ActiveInHierarchy());
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    }
 
     Engine::SceneObject* window = nullptr;
-    Engine::SceneObject* button = nullptr;
+    Engine::Button* button = nullptr;
     Engine::Image* ring = nullptr;
     RefillHPScreen* screen = nullptr;
     RefillScreenHolder* holder = nullptr;
@@ -68,11 +73,12 @@
         const char* name;
         AdsSdk::ShowOutcome outcome;
         bool press;
-        std::vector<std::string> launched;
-    } cases[] = {{"watched", AdsSdk::ShowOutcome::RewardThenHidden, true, {"Finish"}},
-                 {"skipped", AdsSdk::ShowOutcome::HiddenWithoutReward, true, {"Finish", "Lose"}},
-                 {"failed", AdsSdk::ShowOutcome::DisplayFailed, true, {"Finish", "Lose"}},
-                 {"left to run out", AdsSdk::ShowOutcome::RewardThenHidden, false, {"Finish", "Lose"}}};
+        /// The fight goes on with full health; otherwise it is lost to the boss.
+        bool refilled;
+    } cases[] = {{"watched", AdsSdk::ShowOutcome::RewardThenHidden, true, true},
+                 {"skipped", AdsSdk::ShowOutcome::HiddenWithoutReward, true, false},
+                 {"failed", AdsSdk::ShowOutcome::DisplayFailed, true, false},
+                 {"left to run out", AdsSdk::ShowOutcome::RewardThenHidden, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -85,7 +91,7 @@
         EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
         EXPECT_EQ(launched, std::vector<std::string>{"Finish"});
         if (c.press) {
-            button->GetComponent<Engine::Button>()->Press();
+            button->Press();
             // The countdown stops for the ad: an ad longer than the offer still pays. The boss's next hit comes two
             // seconds after the window closes.
             RunReal(6.3f);
@@ -95,14 +101,14 @@
             EXPECT_TRUE(window->ActiveInHierarchy());
             RunReal(1.2f);
         }
-        EXPECT_FALSE(window->ActiveInHierarchy());
-        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-        EXPECT_EQ(launched, c.launched);
-        if (c.launched.size() == 1) {
+        ExpectOfferClosed();
+        if (c.refilled) {
+            EXPECT_EQ(launched, std::vector<std::string>{"Finish"});
             EXPECT_TRUE(battle->IsFighting());
             EXPECT_EQ(battle->PlayerHp(), 5);
             EXPECT_FLOAT_EQ(battle->Multiplier(), 1.2f);
         } else {
+            EXPECT_EQ(launched, (std::vector<std::string>{"Finish", "Lose"}));
             EXPECT_EQ(Reason(), LoseGameState::LoseReason::Boss);
         }
         TearDown();
@@ -115,8 +121,7 @@
     StartFight();
     Engine::Time::SetTimeScale(0.0f);
     holder->OpenWindow();
-    EXPECT_FALSE(window->ActiveInHierarchy());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectOfferClosed();
     EXPECT_TRUE(battle->IsFighting()) << "the creature still has its health";
 }
 
